The worker tests repeat the same sequence for nearly each job they run with the fake inversion: execute, check the final state, sometimes check the failure flag, sometimes compare the lengths of the result vectors. The length comparison is left out of several of them. One test also packs two failing jobs and a job that completes under a name that says failure, and the unknown norm sits in the test for missing items.

Please remove the repetition, have every job executed directly with the fake inversion compare its vector lengths, and report each of these scenarios under its own test name. No existing check may be lost.

The repetition is easy to see in the present tests. A job is built with `MakeItem`, then `SMTThread::Execute(item.get(), &FakeInversion)` runs it, then `GetState()` is compared with `JobCompleted` or `JobFailed`. The failing jobs add a check of `ErrorFlag`, and some jobs add a call to `ExpectParallel`. Nothing in this sequence is specific to a scenario. What differs is the input and the entries that should result, and those are the parts that a reader wants to find quickly.

The repetition also hides an inconsistency. The comment on `ExpectParallel` says that the six vectors must stay the same length, even after a failure. The three jobs in `FailuresEndTheJobAsFailed` are checked for this, but the L1 job, the fifteen-offset job, the six-line job and the unknown-norm job are not. I see no reason for the difference. The call has to be remembered each time, and in four places it is absent.

The test named `FailuresEndTheJobAsFailed` has a second problem. Its jobs `a` and `b` do end in `JobFailed`, but job `c` ends in `JobCompleted`, because a failing jackknife run is left out and the job goes on. The test name is therefore wrong for a third of its content. The unknown norm has a similar problem: it is checked at the end of `MissingItemOrRecord`, although that job has both an item and a record.

I start with a small function, `RunFake`, which executes the job with `FakeInversion`, calls `ExpectParallel` on its record and returns the final state. Returning the state matters. If the function were void and held an `ASSERT_EQ` of its own, a failure would only leave the function, and the test would continue with its later checks. With the state returned, `ASSERT_EQ(RunFake(*item), JobCompleted)` stands in the test body and still stops the test, as the present assertion does.

On top of it I want `ExpectFailure`, which expects `JobFailed` from `RunFake` and then expects `ErrorFlag` to be set. This pair is the contract of the worker: a failed job has that state and that flag in its record. The two failing jobs and the unknown norm all check exactly this pair today, so three copies become one. The checks are `EXPECT` checks now, and they stay `EXPECT` checks, so a wrong state does not hide what the other checks have to say.

I do not add the opposite check, that `ErrorFlag` is false after every completed job. It is probably true, but the job with a failing jackknife run completes after an exception was thrown inside one of its runs, and the present checks say nothing about the flag there. A clean-up of the tests should not introduce a claim that I would first have to confirm in the worker. The length comparison is different, because the record itself documents the six result lists as parallel.

The expected types are the other repeated part. The L2 test builds its list by hand from one initialiser, three `insert` calls and two `push_back` calls, and other tests spell out shorter lists of the same pattern. The pattern is a block per input, the nominal one first: one N entry, then the J entries, with the variant's number appended from the first depth variant on. I write this once as `ExpectedTypes`, which takes the number of depth variants and the number of jackknife runs per input.

For the L2 job with eight lines and two depths, the present code yields N, eight times J, N1, eight times J1, N2 and eight times J2, which is 27 strings. `ExpectedTypes(2, 8)` goes through its loop for 0, 1 and 2. The number is empty for 0 and is "1" and "2" after that, and each pass appends one N string and eight J strings. The result is the same 27 strings in the same order, so the comparison is exactly as strict as before.

The short cases need no special handling. `ExpectedTypes(3, 0)` gives N, N1, N2 and N3, because inserting zero copies into a vector does nothing, and that is the list the L1 test expects today. `ExpectedTypes(0, 0)` gives the single N of the six-line job. For the job whose second depth run is not finite, `ExpectedTypes(1, 0)` gives N and N1, the two entries that are kept.

A computed expectation carries the risk that it repeats the logic it is meant to check. I accept this here because the function derives its result from two counts that the test states, and never from the job. The fifteen-offset test also keeps its literal `"N12"` and its 13 entries, so the numbering of a variant is still pinned by a written-out value. With `ExpectedTypes` in place, the `Types` wrapper has no purpose, since it only returns a copy of `SolutionTypes`, which the tests can compare directly.

I consider a parameterised test that would hold all these jobs in one table, and I decide against it. The scenarios differ in how they alter the input: one replaces line 0 of the nominal input, one replaces a line of `DepthInputs[1]`, and one only renames line 1. They also differ in what they check afterwards, such as a status text or a description. A table would need callbacks for both, and it would be harder to read than short tests that call two functions.

Splitting the failure test fits well with the shared functions. A failed `EXPECT` inside `RunFake` is reported at the line of that function, so three jobs in one test would be hard to tell apart. With one job per test, the test name identifies the job. The consequence is that `FailuresEndTheJobAsFailed` no longer exists as a name, so a test filter that selects it would have to use the new names. The unknown norm gets its own test for the same reason, and the comment in `MissingItemOrRecord` must stop mentioning it.

The details of the failing jobs have to survive the move. The job with the marked nominal line must still show `"marked to fail"` in `StatusText` and an empty `FullSolutions`. The job with the failing jackknife run has eight lines, so one nominal and eight jackknife runs, of which one throws. That leaves 8 entries, with `"FAIL (P/PE)"` at index 1 and `"ST8 (P/PE)"` at index 7. In that job the length comparison now comes before the `ASSERT_EQ` on the size, so it happens even when the size is wrong.

The L2 test keeps its own `ExpectParallel(job)` call and its count of 27, and only the construction of the expected list changes there. No new include is needed, because `std::string` and `std::vector` are already used throughout these tests, and `std::to_string` comes with the string header that the job record includes. What I want to confirm afterwards is simple: each job that went through `Execute` with `FakeInversion` goes through `RunFake`, and each value checked today is still checked.

@@ -70,7 +70,18 @@
     return item;
 }
 
-std::vector<std::string> Types(const SMTThreadStruct& AJob) { return AJob.SolutionTypes; }
+// The types of a job's entries in run order: the nominal input and then each depth variant gives
+// one N entry and AJackknifeRuns J entries; a variant's entries carry its number, from 1.
+std::vector<std::string> ExpectedTypes(int ADepthVariants, int AJackknifeRuns)
+{
+    std::vector<std::string> types;
+    for (int v = 0; v <= ADepthVariants; ++v) {
+        const std::string number = v > 0 ? std::to_string(v) : std::string();
+        types.push_back("N" + number);
+        types.insert(types.end(), AJackknifeRuns, "J" + number);
+    }
+    return types;
+}
 
 // Every run appends to six vectors, and they must stay the same length, even after a failure.
 void ExpectParallel(const SMTThreadStruct& J)
@@ -83,6 +94,22 @@
     EXPECT_EQ(J.RelativeDepths.size(), n);
 }
 
+// Runs the job on the calling thread with the fake inversion, checks the result vectors and
+// returns the final state, so that the caller can assert on it.
+std::int8_t RunFake(ThreadItem& AItem)
+{
+    SMTThread::Execute(&AItem, &FakeInversion);
+    ExpectParallel(*AItem.Job);
+    return AItem.GetState();
+}
+
+// A failed job has both the state and the record's flag.
+void ExpectFailure(ThreadItem& AItem)
+{
+    EXPECT_EQ(RunFake(AItem), JobFailed);
+    EXPECT_TRUE(AItem.Job->ErrorFlag);
+}
+
 } // namespace
 
 // Eight lines with jackknife and two depths give 3 blocks of 1 nominal + 8 jackknife runs = 27
@@ -97,13 +124,7 @@
     const SMTThreadStruct& job = *item->Job;
     ExpectParallel(job);
     ASSERT_EQ(job.FullSolutions.size(), 27u);
-    std::vector<std::string> expected = {"N"};
-    expected.insert(expected.end(), 8, "J");
-    expected.push_back("N1");
-    expected.insert(expected.end(), 8, "J1");
-    expected.push_back("N2");
-    expected.insert(expected.end(), 8, "J2");
-    EXPECT_EQ(Types(job), expected);
+    EXPECT_EQ(job.SolutionTypes, ExpectedTypes(2, 8));
     EXPECT_EQ(job.SolutionDescriptions[0], "--------");
     EXPECT_EQ(job.SolutionDescriptions[1], "ST1 (P/PE)");
     EXPECT_EQ(job.SolutionDescriptions[8], "ST8 (P/PE)");
@@ -130,17 +151,15 @@
 TEST(SMTThread, L1SkipsTheJackknife)
 {
     auto item = MakeItem(0, true, 3, 7);
-    SMTThread::Execute(item.get(), &FakeInversion);
-    ASSERT_EQ(item->GetState(), JobCompleted);
-    EXPECT_EQ(Types(*item->Job), (std::vector<std::string>{"N", "N1", "N2", "N3"}));
+    ASSERT_EQ(RunFake(*item), JobCompleted);
+    EXPECT_EQ(item->Job->SolutionTypes, ExpectedTypes(3, 0));
 }
 
 // Fifteen offsets give only twelve depth entries, the last at -50 x 12 = -600.
 TEST(SMTThread, AtMostTwelveDepthVariants)
 {
     auto item = MakeItem(0, false, 15, 7);
-    SMTThread::Execute(item.get(), &FakeInversion);
-    ASSERT_EQ(item->GetState(), JobCompleted);
+    ASSERT_EQ(RunFake(*item), JobCompleted);
     const SMTThreadStruct& job = *item->Job;
     ASSERT_EQ(job.FullSolutions.size(), 13u);
     EXPECT_EQ(job.SolutionTypes.back(), "N12");
@@ -151,52 +170,45 @@
 TEST(SMTThread, SixLinesLeaveOnlyTheNominalEntry)
 {
     auto item = MakeItem(1, true, 0, 6);
-    SMTThread::Execute(item.get(), &FakeInversion);
-    ASSERT_EQ(item->GetState(), JobCompleted);
-    EXPECT_EQ(Types(*item->Job), std::vector<std::string>{"N"});
-}
-
-TEST(SMTThread, FailuresEndTheJobAsFailed)
-{
-    // Nominal run fails.
-    auto a = MakeItem(1, true, 1, 8);
-    SMTInputLine bad = JobTests::MakeLine("FAIL", 1);
-    // The nominal run fails, so nothing is stored and the job's status carries the run's own
-    // message.
-    a->Job->NominalInput.InputData[0] = bad;
-    SMTThread::Execute(a.get(), &FakeInversion);
-    EXPECT_EQ(a->GetState(), JobFailed);
-    EXPECT_TRUE(a->Job->ErrorFlag);
-    EXPECT_EQ(a->Job->StatusText, "marked to fail");  // the run's own reason, not a generic text
-    EXPECT_TRUE(a->Job->FullSolutions.empty());
-    ExpectParallel(*a->Job);
-
-    // The second depth run gives a value that is not a number: the entries before it stay.
-    auto b = MakeItem(0, false, 3, 7);
+    ASSERT_EQ(RunFake(*item), JobCompleted);
+    EXPECT_EQ(item->Job->SolutionTypes, ExpectedTypes(0, 0));
+}
+
+// The nominal run fails, so nothing is stored and the job's status carries the run's own message.
+TEST(SMTThread, FailedNominalRunStoresNothing)
+{
+    auto item = MakeItem(1, true, 1, 8);
+    item->Job->NominalInput.InputData[0] = JobTests::MakeLine("FAIL", 1);
+    ExpectFailure(*item);
+    EXPECT_EQ(item->Job->StatusText, "marked to fail");  // the run's own reason, not a generic text
+    EXPECT_TRUE(item->Job->FullSolutions.empty());
+}
+
+// The second depth run gives a value that is not a number: the entries before it stay.
+TEST(SMTThread, FailedDepthRunKeepsTheEntriesBeforeIt)
+{
+    auto item = MakeItem(0, false, 3, 7);
     // DepthInputs[1] is the second depth run, so only N and N1 are kept.
-    b->Job->DepthInputs[1].InputData[0] = JobTests::MakeLine("NAN", 1);
-    SMTThread::Execute(b.get(), &FakeInversion);
-    EXPECT_EQ(b->GetState(), JobFailed);
-    EXPECT_TRUE(b->Job->ErrorFlag);
-    EXPECT_EQ(Types(*b->Job), (std::vector<std::string>{"N", "N1"}));
-    ExpectParallel(*b->Job);
-
-    // A jackknife run that fails is left out; the job still finishes.
-    auto c = MakeItem(1, true, 0, 8);
+    item->Job->DepthInputs[1].InputData[0] = JobTests::MakeLine("NAN", 1);
+    ExpectFailure(*item);
+    EXPECT_EQ(item->Job->SolutionTypes, ExpectedTypes(1, 0));
+}
+
+// A jackknife run that fails is left out; the job still finishes.
+TEST(SMTThread, FailedJackknifeRunIsLeftOut)
+{
+    auto item = MakeItem(1, true, 0, 8);
     // Only the run without line 0 starts with the marked line 1.
-    c->Job->NominalInput.InputData[1].name = "FAIL";
-    SMTThread::Execute(c.get(), &FakeInversion);
-    EXPECT_EQ(c->GetState(), JobCompleted);
-    ASSERT_EQ(c->Job->FullSolutions.size(), 8u);
-    EXPECT_EQ(c->Job->SolutionDescriptions[1], "FAIL (P/PE)");
-    EXPECT_EQ(c->Job->SolutionDescriptions[7], "ST8 (P/PE)");
-    ExpectParallel(*c->Job);
+    item->Job->NominalInput.InputData[1].name = "FAIL";
+    EXPECT_EQ(RunFake(*item), JobCompleted);
+    ASSERT_EQ(item->Job->FullSolutions.size(), 8u);
+    EXPECT_EQ(item->Job->SolutionDescriptions[1], "FAIL (P/PE)");
+    EXPECT_EQ(item->Job->SolutionDescriptions[7], "ST8 (P/PE)");
 }
 
 TEST(SMTThread, MissingItemOrRecord)
 {
-    // A null item is accepted; an item without a Job record ends as failed, and an unknown norm 2
-    // fails with ErrorFlag set.
+    // A null item is accepted; an item without a Job record ends as failed.
     SMTThread::Execute(nullptr);
     ThreadItem item;
     item.SetState(JobRunning);
@@ -204,10 +216,12 @@
         SMTThread worker(&item);
     }
     EXPECT_EQ(item.GetState(), JobFailed);
-    auto badNorm = MakeItem(2, false, 0, 8);
-    SMTThread::Execute(badNorm.get(), &FakeInversion);
-    EXPECT_EQ(badNorm->GetState(), JobFailed);
-    EXPECT_TRUE(badNorm->Job->ErrorFlag);
+}
+
+TEST(SMTThread, UnknownNormFails)
+{
+    auto item = MakeItem(2, false, 0, 8);
+    ExpectFailure(*item);
 }
 
 TEST(SMTThread, JobsNeverOverlap)
